Taking the first or last characters of a text goes wrong once the text is larger than a std::int32_t can count: the first characters come back empty or short, and the last ones can throw. Both should work for text of any size, with results for smaller text unchanged.

Both first_chars and last_chars cast text.size() to std::int32_t before they start walking. Neither needs that range, because each only moves past count characters from one end. The header comment of the file admits the limit. Yet last_chars is what produces the log tail of a report, and cutting a small piece from a large text is exactly the job of these two functions.

With a 64-bit std::size_t, take a 3 GiB ASCII text, 3221225472 bytes long. The cast gives -1073741824. In first_chars with count 5, offset < length is false at once, so the result is an empty view. In last_chars with count 100 the loop does not run either, and the negative offset cast back to std::size_t lies far beyond the end, so substr throws std::out_of_range. With std::size_t offsets, the first call returns the first 5 bytes, and the second returns the 100 bytes that start at 3221225372.

For the forward walk, changing the type of the offset is enough, because U8_FWD_1 is a macro that works on whatever integer it is given. U8_BACK_1 is different: on a trail byte it calls an ICU function that takes 32-bit offsets. So I hand it only the last U8_MAX_LENGTH bytes before offset, or fewer near the start of the text, and subtract what it stepped over. One backward step never looks at more than four bytes, so this small window gives the same boundary as the whole text, for ill-formed sequences too. Clamping the size to the 32-bit maximum would be shorter, but it would still fail for a large count.

Existing expectations have to hold: last_chars with count 2 on a text ending in U+1F600 and "z" still returns those two characters, and a count of 99 on a short text still returns all of it. Useful additions are a run of stray continuation bytes longer than four, where each byte counts as one character, and a four-byte character at the very start. A test above 2 GiB needs that much memory, so it probably belongs outside the regular run. The header comment must now exempt these two functions from the limit, and std::min needs the algorithm header.

@@ -2,8 +2,9 @@
  * Checks, repairs, cuts, decodes and lower-cases UTF-8 text. Functions that only shorten text
  * return views into the caller's buffer, which must outlive them; those that may change bytes
  * build a new string. The functions built on ICU count in std::int32_t, so their input must fit
- * that range. Percent-decoding works on single bytes and does not check the result, so UTF-8
- * validity has to be tested after decoding.
+ * that range, except for first_chars and last_chars, which take text of any size. Percent-decoding
+ * works on single bytes and does not check the result, so UTF-8 validity has to be tested after
+ * decoding.
  */
 #include "server/base/text.hpp"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tovik::text {
@@ -101,18 +103,25 @@
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t offset = 0;
+  const std::size_t length = text.size();
+  std::size_t offset = 0;
   // Stops at the end of the text, so a count beyond its length returns all of it.
   for (std::size_t seen = 0; seen < count && offset < length; ++seen) U8_FWD_1(bytes, offset, length);
-  return text.substr(0, static_cast<std::size_t>(offset));
+  return text.substr(0, offset);
 }
 
 std::string_view last_chars(std::string_view text, std::size_t count) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::int32_t offset = static_cast<std::int32_t>(text.size());
-  for (std::size_t seen = 0; seen < count && offset > 0; ++seen) U8_BACK_1(bytes, 0, offset);
-  return text.substr(static_cast<std::size_t>(offset));
+  std::size_t offset = text.size();
+  for (std::size_t seen = 0; seen < count && offset > 0; ++seen) {
+    // U8_BACK_1 calls a function with 32-bit offsets, so it is given only the few bytes before
+    // offset that one character can take up.
+    const auto window = static_cast<std::int32_t>(std::min<std::size_t>(offset, U8_MAX_LENGTH));
+    std::int32_t start = window;
+    U8_BACK_1(bytes + offset - window, 0, start);
+    offset -= static_cast<std::size_t>(window - start);
+  }
+  return text.substr(offset);
 }
 
 std::string percent_decode(std::string_view text) {
